The layout code for the main window repeats itself. The left edge and width of the control column right of the board, and the spacing of the button row, are typed again for one control after another. The two player groups, three check boxes, two combo boxes and two hidden piece sets are each set up by copied statements. Moving the column or the row means changing many numbers that must agree. State the shared measures once and set up each of these kinds in one way. The window must stay exactly as it is: places, names, texts, initial choices and creation order.

CreateControls builds the window by naming each control's rectangle in literal numbers. The column right of the board starts at 391, and that number is typed for both radio groups, the three check boxes, Label1, Label2, Label4 and ListBox1. The width 178 is typed for the two groups and the list. Nothing in the code says that these numbers are the same measure, so a reader has to notice it.

The combo boxes hide a further relation. ComboBox1 and ComboBox2 both start at 447 and are 122 wide, so their right edge is 569. That is also 391 plus 178, the right edge of the groups and of the list. The 447 is therefore not independent: it is the column's right edge minus the width of a combo box. Written as a bare literal, it looks like a free choice.

The button row has the same problem. The lefts are 10, 64, 118, 172 and 226, a constant step of 54, with top 383 and size 50 by 35 repeated in all five calls. Button1 follows at 280, which is 10 plus five steps, but its top is 384 and its size is 49 by 33. This small difference is easy to mistake for a typing error or to flatten by accident, so it should stand out as deliberate.

Besides the numbers, whole statements are copied. Each player group is created with the same two items and then gets SetItemIndex. Each combo box gets addItems and then setCurrentIndex(-1). Each TImage is placed, hidden and loaded from a resource. If a later control of one of these kinds omits a step, the compiler says nothing: a combo box without the -1 would start with its first entry chosen, and a piece set without hide() would take up space over the board.

I put the shared measures into constants at the top of the anonymous namespace: kColumnLeft, kColumnWidth, kChoiceWidth and a derived kChoiceLeft for the column, and kButtonsLeft, kButtonsTop, kButtonStep, kButtonWidth and kButtonHeight for the row. Deriving kChoiceLeft matters most, because it records why the combo boxes stand where they do. Everything is constexpr and local to this file, so no other part of the program can come to depend on it.

For the copied statements I add one small function per kind: MakePlayerGroup, MakeCheckBox, MakeComboBox, MakeRowButton and MakePieceSet. They continue what MakeLabel and MakeButton already do for their own kinds, and they use Place for the name and the rectangle as CreateControls does. A call then carries only what differs between two controls of a kind, such as the top, the text or the initial item.

I considered a single table of all controls with a loop over it. It would need a column for every property that any kind has, and a switch on the kind to create the right class, while each member pointer still has to be assigned. For about twenty controls that is harder to read than direct calls. Qt's layout classes are another route, but they would compute the sizes themselves, and this window has fixed places that must not move.

Creation order deserves care. Sibling widgets stack in the order in which they are created, and code that enumerates a window's children meets them in that order too. So I keep each call where its predecessor stands: CheckBoxWhiteOnTop, Label3, CheckBoxCoords, then the spin box, CheckBoxLines, and so on. Grouping the three check boxes would look tidier, but it would change that order for no benefit.

The rectangles can be checked by hand. For ComboBox1, the present call passes 447, 379, 122 and 21. With the constants, kChoiceLeft is 391 + 178 - 122, which is 447, and the top 379, the width 122 and the height 21 come out the same. For ButtonForward, slot 2 gives 10 + 2 * 54, which is 118, with top 383 and size 50 by 35, exactly the literals in its present call.

The gain appears when a measure changes. Suppose the column should be 170 wide. Today that means changing the width of RadioGroup1, ListBox1 and RadioGroup2, and separately moving both combo boxes from 447 to 439. If one of them is missed, the right edge is ragged. With kColumnWidth at 170, the groups and the list follow, and kChoiceLeft becomes 439 without further work, so all five controls end at 561.

Not everything in that area belongs to the shared measures. Label3 at 503 and SpinEdit1 at 496 stand in a second position beside the check boxes, and their numbers occur once each, so they keep their literals. The check boxes keep separate widths as well, 97 for the first and 92 for the other two, because that width is a property of the control. MakeCheckBox takes it as a parameter and fixes only the left edge and the height 17.

Button1 keeps going through MakeButton, with its left written as five steps from the start of the row and its top as kButtonsTop + 1. Its 49 by 33 stays literal. Forcing it through MakeRowButton would make it one pixel wider and two pixels taller and would move it up by one, which is a visible change. Written this way, the code shows that the button follows the row but is slightly smaller.

The initial states also have to survive. RadioGroup1 starts on item 1 and RadioGroup2 on item 0, so the chosen item is a parameter without a default, and each call must say which it wants. Both combo boxes still end with no current entry. The piece sets are hidden before their bitmaps load, as now, and the result of LoadFromFile is still not examined. The public members of TForm1 keep their names and types, so the handlers and whatever reads them are unaffected.

A test should pin down the outcome rather than the constants. It can construct the form and compare the geometry and objectName of the groups, check boxes, combo boxes, list, buttons and images with today's literals, including the odd rectangle of Button1. It should also check the ItemIndex of both groups, a currentIndex of -1 and the item texts of both combo boxes, and that both images are hidden. For the captions it should compare the position and only a minimum size, since MakeLabel probably lets a label grow with its font.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The column of controls right of the board: the left edge that its groups,
+// check boxes, captions and list share, and the width of the groups and the
+// list. The combo boxes end at the column's right edge.
+constexpr int kColumnLeft = 391;
+constexpr int kColumnWidth = 178;
+constexpr int kChoiceWidth = 122;
+constexpr int kChoiceLeft = kColumnLeft + kColumnWidth - kChoiceWidth;
+
+// The row of buttons below the board: equal slots, one step apart.
+constexpr int kButtonsLeft = 10;
+constexpr int kButtonsTop = 383;
+constexpr int kButtonStep = 54;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 35;
+
 // The window was laid out for a sans-serif face 11 pixels high; the
 // desktop's own sans-serif at that height keeps the texts inside their
 // places.
@@ -63,6 +78,43 @@
   auto* button = Place(new QPushButton(text, parent), name, left, top, width, height);
   button->setFont(font);
   return button;
+}
+
+// A button in one of the row's slots, counted from 0 at the left.
+QPushButton* MakeRowButton(QWidget* parent, const char* name, const QString& text,
+                           const QFont& font, int index) {
+  return MakeButton(parent, name, text, font, kButtonsLeft + index * kButtonStep, kButtonsTop,
+                    kButtonWidth, kButtonHeight);
+}
+
+// The choice of who plays a side: item 0 a person, item 1 the computer.
+TRadioGroup* MakePlayerGroup(QWidget* parent, const char* name, int top, int chosen) {
+  auto* group = Place(new TRadioGroup(parent, {"Umano", "Computer"}), name, kColumnLeft, top,
+                      kColumnWidth, 50);
+  group->SetItemIndex(chosen);
+  return group;
+}
+
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text, int top,
+                        int width) {
+  return Place(new QCheckBox(text, parent), name, kColumnLeft, top, width, 17);
+}
+
+// A combo box right of its caption; no entry is chosen at first.
+QComboBox* MakeComboBox(QWidget* parent, const char* name, const QStringList& items, int top) {
+  auto* box = Place(new QComboBox(parent), name, kChoiceLeft, top, kChoiceWidth, 21);
+  box->addItems(items);
+  box->setCurrentIndex(-1);
+  return box;
+}
+
+// A piece set that the window keeps in a hidden picture control.
+TImage* MakePieceSet(QWidget* parent, const char* name, const char* resource, int left, int top,
+                     int width, int height) {
+  auto* image = Place(new TImage(parent), name, left, top, width, height);
+  image->hide();
+  image->Picture().LoadFromFile(resource);
+  return image;
 }
 
 }  // namespace
@@ -91,49 +143,40 @@
     Label7->setPalette(palette);
   }
 
-  RadioGroup1 =
-      Place(new TRadioGroup(this, {"Umano", "Computer"}), "RadioGroup1", 391, 20, 178, 50);
-  RadioGroup1->SetItemIndex(1);
-
-  CheckBoxWhiteOnTop =
-      Place(new QCheckBox("Bianchi in alto", this), "CheckBoxWhiteOnTop", 391, 80, 97, 17);
+  RadioGroup1 = MakePlayerGroup(this, "RadioGroup1", 20, 1);
+
+  CheckBoxWhiteOnTop = MakeCheckBox(this, "CheckBoxWhiteOnTop", "Bianchi in alto", 80, 97);
   Label3 = MakeLabel(this, "Label3", "accuratezza:", 503, 88, 61, 13);
-  CheckBoxCoords = Place(new QCheckBox("Coordinate", this), "CheckBoxCoords", 391, 96, 92, 17);
+  CheckBoxCoords = MakeCheckBox(this, "CheckBoxCoords", "Coordinate", 96, 92);
 
   SpinEdit1 = Place(new QSpinBox(this), "SpinEdit1", 496, 106, 73, 22);
   SpinEdit1->setRange(INT_MIN, INT_MAX);
   SpinEdit1->setSingleStep(1);
   SpinEdit1->setValue(3);
 
-  CheckBoxLines = Place(new QCheckBox("Bordi", this), "CheckBoxLines", 391, 112, 92, 17);
-  Label1 = MakeLabel(this, "Label1", "Lista delle mosse:", 391, 144, 83, 13);
-
-  ListBox1 = Place(new TMoveList(this), "ListBox1", 391, 160, 178, 161);
+  CheckBoxLines = MakeCheckBox(this, "CheckBoxLines", "Bordi", 112, 92);
+  Label1 = MakeLabel(this, "Label1", "Lista delle mosse:", kColumnLeft, 144, 83, 13);
+
+  ListBox1 = Place(new TMoveList(this), "ListBox1", kColumnLeft, 160, kColumnWidth, 161);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
 
-  RadioGroup2 =
-      Place(new TRadioGroup(this, {"Umano", "Computer"}), "RadioGroup2", 391, 324, 178, 50);
-  RadioGroup2->SetItemIndex(0);
-
-  ComboBox1 = Place(new QComboBox(this), "ComboBox1", 447, 379, 122, 21);
-  ComboBox1->addItems({"SetOrvale40", "Set40", "SetCm36"});
-  ComboBox1->setCurrentIndex(-1);
-  Label2 = MakeLabel(this, "Label2", "Pezzi::", 391, 384, 31, 13);
-
-  ComboBox2 = Place(new QComboBox(this), "ComboBox2", 447, 403, 122, 21);
-  ComboBox2->addItems({"Olvek", "Custom (random)"});
-  ComboBox2->setCurrentIndex(-1);
-  Label4 = MakeLabel(this, "Label4", "Motore:", 391, 408, 36, 13);
-
-  ButtonBack =
-      MakeButton(this, "ButtonBack", QString::fromUtf8("\u2B05"), SymbolFont(), 10, 383, 50, 35);
-  ButtonStop =
-      MakeButton(this, "ButtonStop", QString::fromUtf8("\u25A0"), SymbolFont(), 64, 383, 50, 35);
-  ButtonForward = MakeButton(this, "ButtonForward", QString::fromUtf8("\u27A1"), SymbolFont(), 118,
-                             383, 50, 35);
-  ButtonMove = MakeButton(this, "ButtonMove", "Muovi", BoldFont(), 172, 383, 50, 35);
-  Buttonnew = MakeButton(this, "Buttonnew", "Nuovo", BoldFont(), 226, 383, 50, 35);
-  Button1 = MakeButton(this, "Button1", "Guida", BoldFont(), 280, 384, 49, 33);
+  RadioGroup2 = MakePlayerGroup(this, "RadioGroup2", 324, 0);
+
+  ComboBox1 = MakeComboBox(this, "ComboBox1", {"SetOrvale40", "Set40", "SetCm36"}, 379);
+  Label2 = MakeLabel(this, "Label2", "Pezzi::", kColumnLeft, 384, 31, 13);
+
+  ComboBox2 = MakeComboBox(this, "ComboBox2", {"Olvek", "Custom (random)"}, 403);
+  Label4 = MakeLabel(this, "Label4", "Motore:", kColumnLeft, 408, 36, 13);
+
+  ButtonBack = MakeRowButton(this, "ButtonBack", QString::fromUtf8("\u2B05"), SymbolFont(), 0);
+  ButtonStop = MakeRowButton(this, "ButtonStop", QString::fromUtf8("\u25A0"), SymbolFont(), 1);
+  ButtonForward =
+      MakeRowButton(this, "ButtonForward", QString::fromUtf8("\u27A1"), SymbolFont(), 2);
+  ButtonMove = MakeRowButton(this, "ButtonMove", "Muovi", BoldFont(), 3);
+  Buttonnew = MakeRowButton(this, "Buttonnew", "Nuovo", BoldFont(), 4);
+  // The help button takes the next slot, slightly smaller than the others.
+  Button1 = MakeButton(this, "Button1", "Guida", BoldFont(), kButtonsLeft + 5 * kButtonStep,
+                       kButtonsTop + 1, 49, 33);
 
   Label5 = MakeLabel(this, "Label5", "Scacchi liberi per Linux: si gioca trascinando i pezzi.", 8,
                      424, 337, 13);
@@ -143,12 +186,8 @@
     Label5->setPalette(palette);
   }
 
-  ImageFr40 = Place(new TImage(this), "ImageFr40", 38, 24, 240, 160);
-  ImageFr40->hide();
-  ImageFr40->Picture().LoadFromFile(":/window/Set40.bmp");
-  ImageCm36 = Place(new TImage(this), "ImageCm36", 150, 208, 216, 144);
-  ImageCm36->hide();
-  ImageCm36->Picture().LoadFromFile(":/window/SetCm36.bmp");
+  ImageFr40 = MakePieceSet(this, "ImageFr40", ":/window/Set40.bmp", 38, 24, 240, 160);
+  ImageCm36 = MakePieceSet(this, "ImageCm36", ":/window/SetCm36.bmp", 150, 208, 216, 144);
 
   // Only the controls that the user works with take the keyboard focus.
   for (QLabel* label : {Label7, Label3, Label1, Label2, Label4, Label5})
